A host that drives the loop effect through the accumulating `process` call gets nothing from it: the call does nothing at all, so the loop is not heard, the input is not overdubbed and the loop does not move on. Make `process` play and overdub the block as `processReplacing` does, but add the result to what the output buffers already hold. It must accept any block length, allocate nothing, and ignore the same missing buffers that `processReplacing` ignores. What `processReplacing` does must stay as it is. Hosts that mix effects onto a shared bus depend on this call.

`LoopEffect` has two audio entry points, and only one of them works. `processReplacing` checks the buffers, sets the engine's channel count and hands the block to `engine.processBlock`. `process` has an empty body with unnamed parameters. In this plug-in interface `process` is the accumulating call: the effect adds its signal to the outputs instead of overwriting them. A host that uses it hears no loop, and the engine never sees the block, so nothing is recorded and playback stands still.

Calling `engine.processBlock(inputs, outputs, sampleFrames)` from `process` is not enough, because the engine writes its output arrays and would wipe out whatever the host has already mixed there. The engine therefore has to play into a separate buffer, and that buffer is then added to the host's outputs. This belongs in the plug-in face, since accumulating is a rule of the plug-in interface and the looper knows no such interface.

The next question is where that buffer lives. A vector sized to the block would allocate on the audio thread, which the engine's own block processing promises not to do. A member sized by `setBlockSize` would need a change to the class, and it would trust the host never to exceed the size it announced. I prefer a small fixed array on the stack, 256 frames for each of the two outputs, with the block played in stretches of at most that many frames. That uses 2 KiB of stack, has no limit on the block length and allocates nothing.

Playing in stretches suits the looper. It keeps its position and recording state between calls, and it offers `Looper::FloatModeScope` for a caller that splits one block, so that the floating-point mode is set once and not for each stretch. I hold one scope across the loop. The additions run inside it too, so on processors where the guard acts, a subnormal sum becomes zero, which is inaudible. The engine reads its gains at the start of each `processBlock` call, so a parameter moved from another thread can take effect at a stretch boundary in the middle of a long block. That is acceptable, and with steady gains the samples should match those of one undivided call. The record level's ramp is probably counted per sample, but that deserves a test.

As an example, take a mono block of 600 frames whose outputs hold 0.25 everywhere, and suppose the engine plays 0.5 at some frame. Today that frame still holds 0.25 after `process`, and the loop position has not changed. With the new body the block is played as stretches of 256, 256 and 88 frames, and the frame ends at 0.75 in both outputs, because a one-channel engine copies output 0 to output 1. A block of 64 frames is a single stretch, and a frame count of zero or less never enters the loop.

The input pointers need some care. `countChannels` reads `inputs[1]` only when the host has connected the second input, so a mono host may pass an array with a single entry. The stretch code must respect that: it asks the engine for its channel count, which `process` has just set, and offsets `inputs[1]` only when the count is 2. Otherwise it passes null in that place, which is safe because the engine reads only as many input arrays as it has channels.

A looper that could not get memory for its loop does nothing, so its `processBlock` would leave the stretch buffer untouched. If the buffer were uninitialised, `process` would then add garbage to the host's mix. I zero the buffer when it is declared, so such an engine contributes silence. This costs one small clear per block and needs no separate check.

Both calls should agree on which blocks they refuse, so I move the two conditions in `processReplacing` into small file-local helpers and use them in `process` as well. The order matters: the present code sets the channel count after checking the inputs but before checking the outputs, so a block with a missing output array still updates the channel count. I keep that order in both functions. The helpers are the same conditions stated positively, so `processReplacing` takes the same branches as before.

Tests should run two effects with the same loop and commands, one through each call, with blocks shorter than, equal to and longer than 256 frames. The accumulated outputs should equal the prior contents plus the replacing outputs, and the loops and positions should match afterwards. Further cases are stereo input, recording switched on, an array with only one input pointer, and a null output, which must leave the other output alone. Any existing check that expects `process` to do nothing would contradict the request, so I still have to look for one.

@@ -2,9 +2,50 @@
 // audio blocks and event lists.
 #include "loop/loop_effect.h"
 
+#include <algorithm>
+
 #include "loop/loop_identity.h"
 
 namespace kestrune {
+
+namespace {
+
+// The accumulating call plays a block in stretches of at most this many frames, so that its
+// buffer fits on the stack whatever block length the host chooses.
+constexpr int32_t kStretchFrames = 256;
+
+// Whether the host passed both pointer arrays and the input that every block carries.
+bool hasInput(float** inputs, float** outputs) {
+    return inputs != nullptr && outputs != nullptr && inputs[0] != nullptr;
+}
+
+bool hasBothOutputs(float** outputs) { return outputs[0] != nullptr && outputs[1] != nullptr; }
+
+// Plays and overdubs the block like one processBlock call, but adds what the looper plays to the
+// outputs. Reads inputs[1] only when the looper has two channels.
+void playOnto(Looper& looper, float** inputs, float** outputs, int32_t sampleFrames) {
+    // Silent at first: a looper without a loop writes nothing, and must then add nothing.
+    float played[Looper::kNumOutputs][kStretchFrames] = {};
+    float* const playedOutputs[Looper::kNumOutputs] = {played[0], played[1]};
+    const bool stereo = looper.channels() == 2;
+    [[maybe_unused]] Looper::FloatModeScope floatMode;
+    int32_t start = 0;
+    while (start < sampleFrames) {
+        const int32_t frames = std::min(kStretchFrames, sampleFrames - start);
+        const float* const stretch[Looper::kMaxChannels] = {
+            inputs[0] + start, stereo ? inputs[1] + start : nullptr};
+        looper.processBlock(stretch, playedOutputs, frames);
+        for (int32_t output = 0; output < Looper::kNumOutputs; ++output) {
+            float* const target = outputs[output] + start;
+            for (int32_t i = 0; i < frames; ++i) {
+                target[i] += played[output][i];
+            }
+        }
+        start += frames;
+    }
+}
+
+}  // namespace
 
 LoopEffect::LoopEffect(audioMasterCallback hostCallback)
     : ExtEffect(hostCallback, kNumPrograms, kNumParams) {
@@ -48,18 +89,28 @@
     return index == 0 || index == 1;
 }
 
-void LoopEffect::process(float**, float**, int32_t) {}
+// The accumulating call: the same block as processReplacing, added to what the outputs hold.
+void LoopEffect::process(float** inputs, float** outputs, int32_t sampleFrames) {
+    if (!hasInput(inputs, outputs)) {
+        return;
+    }
+    engine.setChannels(countChannels(inputs));
+    if (!hasBothOutputs(outputs)) {
+        return;
+    }
+    playOnto(engine, inputs, outputs, sampleFrames);
+}
 
 int32_t LoopEffect::countChannels(float** inputs) const {
     return secondInputConnected && inputs[1] != nullptr ? 2 : 1;
 }
 
 void LoopEffect::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
-    if (inputs == nullptr || outputs == nullptr || inputs[0] == nullptr) {
+    if (!hasInput(inputs, outputs)) {
         return;
     }
     engine.setChannels(countChannels(inputs));
-    if (outputs[0] == nullptr || outputs[1] == nullptr) {
+    if (!hasBothOutputs(outputs)) {
         return;
     }
     engine.processBlock(inputs, outputs, sampleFrames);
